The desktop flow tests follow a pairing that is approved, a hub window that stays open and a program that starts once. Three things a user does often go untested: denying a phone, closing the hub while the program lives on in the tray, and starting the program again after the terms were accepted and a phone was paired. The tests should also check that the palette stops offering the clipboard command once the link is down. Please add these cases to the suite, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The comment at the top of the tests says what the flows cover: a pairing approved from the sheet, the tray icon's text, a reply from a card, the keyboard's way between work areas and the disconnect question. These all belong to one uninterrupted run in which the user says yes to the phone. The shell's own description promises more. It says that the server starts at once when the terms were accepted before, and that closing the windows leaves the program running in the tray. Those two promises, and the denial of a phone, are what I want to pin down.

The fixture is the first obstacle. `TearDown` kills the phone, calls `shell->quit()`, waits until the port no longer listens and resets `shell`. A restart inside a test needs exactly this sequence, but today it exists only as the body of `TearDown`, and the result of the `waitUntil` call is thrown away. If the old server still held the port, a second launch could appear to listen when the answer really came from the first one.

I therefore move the sequence into a helper, `endProgram`, which `TearDown` calls. It returns false when the server still listened at the deadline, and true when the port was freed or when there was no shell to stop. `TearDown` keeps ignoring the result, so the end of each test behaves as it does now. The restart case asserts on it before it launches again.

A test could instead call `quit()` and `reset()` itself, but then two copies of the shutdown order would have to agree. The order matters in one more way. The phone is killed before the server stops, so the phone's side closes the link first. That probably also spares the second server a port whose old connections are still winding down, although I expect the listener to cope with that anyway.

The second obstacle is `pairAndConnect`. It waits for the QR text, starts the phone, waits for `pairingApprovalStep` and then always clicks `pairingApprove`. A denial needs the first three steps and must stop before the fourth. I split those steps into `requestPairing` and let `pairAndConnect` call it.

The split has a trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so with a plain call `pairAndConnect` would go on to look for the approve button after a request that never arrived. Today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return, and the same wrapper serves the new denial test.

For the denial I call `deny()` on the desktop model instead of clicking. The approve button's object name, `pairingApprove`, is used in the fixture, but the name of its counterpart in the QML would still have to be checked, and a guessed name would fail for the wrong reason. The model's invokable `deny()` is the intent that the views send, so the path from there through the real server to the phone is still exercised.

After the denial the test waits until `pairingApprovalStep` is false. It then lets the event loop run for 200 ms, because "no link was made" is a negative claim and an immediate read could pass before a wrong link had time to appear. After that it expects no connection, `paired` false in the settings model, the tooltip "Orvane, phone disconnected" and a server that still listens. I do not assert what the phone prints when it is refused, since that wording is not something I can rely on here.

The case for the closed hub pairs the phone, closes the window and waits until it is hidden. Only then does the phone post a notification, `n-2`. The test waits for the list's `count` to reach 1 while the window is still closed, and that ordering is the point: a wait placed after `openHub()` would also pass if the post were handled late. It also checks that the link is up and that the port listens before it opens the hub again.

I expect the column to fill while it is hidden, because the hub model ties only the ages and the "seen" state of the Messages pane to the window's visibility. After `openHub()` the test fetches the window and the list afresh, so it does not depend on whether the shell keeps the same window object. The list must still hold one row at that point.

The restart case accepts the terms, pairs, and waits until the settings model reports `paired` before it ends the program. After the second `launch()` it expects `legalAccepted()` to be true straight away, because nobody has ticked anything in this run. It then waits for the server to listen and for `paired` to become true again. The phone was killed in `endProgram`, so `connected()` must be false. This separates a stored pairing from a live link.

The `paired` check is a lambda that goes through `shell` on each call. A `SettingsModel` pointer taken before the restart would dangle after `shell.reset()`, so reading it through the fixture is the safe form. I open the settings window before reading that model in both tests that need it, so that they do not depend on when the shell creates it.

The palette check fits at the end of the disconnect test, where the link has just been closed by the user and the centre shows the disconnected pane. The palette offers the clipboard switch only while connected. With the query "clipboard sync", a connected program therefore lists the switch, while a disconnected one should give an empty `paletteItems` and the text "No matches" in `paletteEmptyText`. At present the test ends after the check that `selectedTab` is 1, so a palette that kept the stale command would go unnoticed. Closing the palette must then leave `paletteOpen` false.

None of the existing expectations changes its value or its order. The new palette lines come after the last check of their test, and the other cases are tests of their own. The deadlines go through `waitUntil` and so follow the time scale for slow machines. The fixed pause after the denial does not scale, but on a slow machine it can only make the test more lenient; it cannot make it fail. Finally, the comment at the top should name the new flows, because it serves as the suite's table of contents.

@@ -2,7 +2,9 @@
 // with a real server on port 17431 and orvane-phone as the phone: the terms gate, a
 // pairing approved from the sheet, the popover's clipboard switch and the palette's
 // command, the tray icon's text; the hub's notifications column with a reply from a
-// card, the keyboard's way between work areas and the disconnect question.
+// card, the keyboard's way between work areas and the disconnect question; a pairing
+// denied, the hub closed to the tray and opened again, and a second start that finds the
+// terms accepted and the phone paired.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,16 +63,20 @@
     ::setenv("HOME", home.path().c_str(), 1);
   }
 
-  void TearDown() override {
+  void TearDown() override { endProgram(); }
+
+  // Stops the phone, then the program; `launch` may follow for a second start. False
+  // when the server still listened at the deadline.
+  bool endProgram() {
     if (phone.state() != QProcess::NotRunning) {
       phone.kill();
       phone.waitForFinished();
     }
-    if (shell) {
-      shell->quit();
-      waitUntil([] { return !listening(); });
-      shell.reset();
-    }
+    if (!shell) return true;
+    shell->quit();
+    const bool stopped = waitUntil([] { return !listening(); });
+    shell.reset();
+    return stopped;
   }
 
   void launch() {
@@ -118,11 +124,16 @@
     ASSERT_TRUE(phone.waitForStarted());
   }
 
-  // Pairs the phone through the sheet and waits for the link.
-  void pairAndConnect() {
+  // Starts the phone with the current code and waits until the sheet asks about it.
+  void requestPairing() {
     ASSERT_TRUE(waitUntil([&] { return !shell->core().hub()->lastQRText->empty(); }));
     startPhone(*shell->core().hub()->lastQRText);
     ASSERT_TRUE(waitUntil([&] { return shell->model()->property("pairingApprovalStep").toBool(); }));
+  }
+
+  // Pairs the phone through the sheet and waits for the link.
+  void pairAndConnect() {
+    ASSERT_NO_FATAL_FAILURE(requestPairing());
     QQuickWindow* hub = shell->hubWindow();
     click(hub, item(hub, "pairingApprove"));
     ASSERT_TRUE(waitUntil([&] { return shell->model()->connected(); }));
@@ -193,6 +204,25 @@
   shell->model()->paletteKey(QStringLiteral("enter"));
   ASSERT_TRUE(waitUntil([&] { return !shell->model()->property("clipboardOn").toBool(); }));
   EXPECT_FALSE(*shell->core().hub()->clipboardEnabled);
+}
+
+TEST_F(DesktopFlows, ADeniedPairingRequestLeavesNoPhonePairedAndTheServerListening) {
+  launch();
+  acceptTerms();
+  ASSERT_NO_FATAL_FAILURE(requestPairing());
+  shell->openSettings();
+  SettingsModel* settings = shell->settingsModel();
+  ASSERT_NE(settings, nullptr);
+
+  shell->model()->deny();
+  ASSERT_TRUE(waitUntil([&] { return !shell->model()->property("pairingApprovalStep").toBool(); }))
+      << "the sheet stops asking about the phone";
+  // Time for a link or a pairing to show up, were one made all the same.
+  QTest::qWait(200);
+  EXPECT_FALSE(shell->model()->connected());
+  EXPECT_FALSE(settings->property("paired").toBool());
+  EXPECT_EQ(shell->trayIcon()->toolTip(), QStringLiteral("Orvane, phone disconnected"));
+  EXPECT_TRUE(listening()) << "the server still listens for the next phone";
 }
 
 TEST_F(DesktopFlows, TheHubListsANotificationRepliesFromItsCardAndAsksBeforeDisconnecting) {
@@ -248,6 +278,14 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_TRUE(waitUntil([&] { return pane->isVisible(); })) << "the centre shows the link is down";
   EXPECT_EQ(shell->model()->property("selectedTab").toInt(), 1) << "the tab stays selected";
+
+  // With the link down the palette no longer offers the clipboard command.
+  shell->model()->openPalette();
+  shell->model()->setPaletteQuery(QStringLiteral("clipboard sync"));
+  EXPECT_TRUE(shell->model()->property("paletteItems").toList().isEmpty());
+  EXPECT_EQ(shell->model()->property("paletteEmptyText").toString(), QStringLiteral("No matches"));
+  shell->model()->closePalette();
+  EXPECT_FALSE(shell->model()->property("paletteOpen").toBool());
 }
 
 TEST_F(DesktopFlows, RenamingInSettingsRetitlesTheRailAndForgettingClearsBothSides) {
@@ -293,6 +331,47 @@
   EXPECT_TRUE(waitUntil([&] { return title->property("text").toString() == QStringLiteral("No device paired"); }));
 }
 
+TEST_F(DesktopFlows, ClosingTheHubKeepsTheLinkAndOpeningItAgainShowsWhatCameMeanwhile) {
+  launch();
+  acceptTerms();
+  pairAndConnect();
+  shell->hubWindow()->close();
+  ASSERT_TRUE(waitUntil([&] { return !shell->hubWindow()->isVisible(); }));
+
+  // The notification is taken in while the window is closed, not once it is back.
+  phone.write(R"(send notif_post {"id":"n-2","app":"Signal","title":"Ana","text":"Running late","reply":"1"})" "\n");
+  QQuickItem* list = item(shell->hubWindow(), "notificationList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() == 1; }));
+  EXPECT_FALSE(shell->hubWindow()->isVisible());
+  EXPECT_TRUE(shell->model()->connected()) << "closing the window keeps the link";
+  EXPECT_TRUE(listening());
+
+  shell->openHub();
+  ASSERT_TRUE(waitUntil([&] { return shell->hubWindow()->isVisible(); }));
+  list = item(shell->hubWindow(), "notificationList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->property("count").toInt(), 1);
+}
+
+TEST_F(DesktopFlows, ASecondStartListensWithoutAskingForTheTermsAndKeepsThePairing) {
+  // Asked of the shell each time: the models go with the program that made them.
+  const auto paired = [&] { return shell->settingsModel()->property("paired").toBool(); };
+  launch();
+  acceptTerms();
+  pairAndConnect();
+  shell->openSettings();
+  ASSERT_TRUE(waitUntil(paired));
+  ASSERT_TRUE(endProgram()) << "the first server lets go of the port";
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_TRUE(shell->model()->legalAccepted()) << "the terms stay accepted";
+  EXPECT_TRUE(waitUntil(listening)) << "the server listens without another click";
+  shell->openSettings();
+  EXPECT_TRUE(waitUntil(paired)) << "the pairing is kept";
+  EXPECT_FALSE(shell->model()->connected()) << "the phone itself is not running";
+}
+
 }  // namespace
 }  // namespace orvane::testing
 
